The simultaneous-start test compares just two values of each preset in the new file, so a start that loses or alters another setting, such as the lower range limit, still passes. Check every stored setting, and have a failure name the entry and its expected value.

The legacy file is built from a full record for each preset, and the comment there says the values differ so that a mixed-up preset shows. The check on the new file reads back only `baseSource` and `rangeMax`. The destination base, the lower limit, the two truth values and the signed form are written to the legacy file but never compared. Suppose preset 7 should be record(9, 29, 7, 307) and arrives without its `rangeMin`. Today 9 and 307 both match, so nothing is appended to `missing`. A failure that is caught gives only the preset's name, which does not say what went wrong in a race that may be hard to repeat.

The expected values should come from one place, so I give the record of preset i its own function, `presetRecord`, and use it both for writing the legacy content and for checking the result. For the comparison I walk `settingKeys()`, which holds every key of a preset and is what `presetSection` uses to write one. A setting added to that list later is then checked here as well.

I compare stored texts rather than converted values. `storedRecord` in the test support could rebuild a whole record to compare, but a missing truth value would read as false, which is what these presets hold, and the missing `rangeMin` of preset 0 would read as 0, its proper value. As a text, an absent entry is empty, while a stored setting is a number, "true" or "false". Comparing whole records would also tell me only that something differs, not which entry.

With the new check, the damaged preset 7 gives `Preset 7/rangeMin=7`. A preset lost altogether is still reported, now with one item for each of its entries, among them `Preset 3/baseSource=5` for preset 3. That makes the message longer, but it still names the preset. The text comparison does rely on the move keeping the spelling of each value. It probably does, since moving a file gives no reason to rewrite its values, but a run of all the data rows should confirm it.

@@ -27,13 +27,18 @@
 
 constexpr int presetCount = 20;
 
+DrillSettings presetRecord(int i)
+{
+    return record(2 + i, 36 - i, i, 300 + i);
+}
+
 QByteArray legacyContent()
 {
     QByteArray content;
     // Each preset gets values of its own, so that a mixed-up one shows. Preset 7 is record(9, 29,
     // 7, 307); the bases run from 2 to 21 and from 36 down to 17, within 2 to 36.
     for (int i = 0; i < presetCount; ++i)
-        content += presetSection(QStringLiteral("Preset %1").arg(i), record(2 + i, 36 - i, i, 300 + i)) + '\n';
+        content += presetSection(QStringLiteral("Preset %1").arg(i), presetRecord(i)) + '\n';
     return content;
 }
 
@@ -44,11 +49,13 @@
     QStringList missing;
     for (int i = 0; i < presetCount; ++i) {
         const QString name = QStringLiteral("Preset %1").arg(i);
-        // An absent entry reads as 0, which is neither 2 + i nor 300 + i, so lost and altered
-        // presets are both named.
-        if (file->value(name + QStringLiteral("/baseSource")).toInt() != 2 + i
-            || file->value(name + QStringLiteral("/rangeMax")).toInt() != 300 + i)
-            missing << name;
+        const DrillSettings expected = presetRecord(i);
+        for (const SettingKey &key : settingKeys()) {
+            // An absent entry reads as an empty text, which no setting is stored as, so lost and
+            // altered entries are both named, each with the value it should have.
+            if (file->value(name + QLatin1Char('/') + key.name).toString() != key.text(expected))
+                missing << QStringLiteral("%1/%2=%3").arg(name, key.name, key.text(expected));
+        }
     }
     return missing.join(QStringLiteral(", "));
 }
